The database benchmark gives wrong figures, or reads past its generated data, for some row counts. A count below 100,000 overruns the data while the join files are written. A folder kept through KWERIX_BENCH_DIR supplies a big table of whatever size an earlier run left, and an a.dbf that the earlier UPDATE has altered. An argument such as "1,000,000" is taken as 1.

Each run should measure tables that match its row count, and print the real size of the join and UPDATE files. An argument that is not a whole number of at least 8 should end the program with a usage line and exit status 1.

The row count comes from `atoi(argv[1])` and reaches `makeData`, the baseline and the big table. The join files ignore it: `writeTable` is called for `a.dbf` and `b.dbf` with a literal 100000. The comment above these calls even admits that the count must be at least 100,000, but nothing enforces that. On top of this, the whole block of three tables is skipped as soon as `duza.dbf` exists, whatever that file holds.

With an argument of 1000, `data` has 1000 entries per column. `duza.dbf` gets its 1000 rows correctly, and then `writeTable("a.dbf", data, 100000)` goes on to index 1000 and beyond, which is undefined behaviour on the vectors. I take `joinRows` as the smaller of `rows` and `kJoinRows`, so the same argument gives two files of 1000 rows. An argument of 1000000 still gives 100,000 rows in each.

A kept folder fails more quietly. Suppose one run with `KWERIX_BENCH_DIR` uses 1,000,000 rows and the next asks for 200,000. Today the second run finds `duza.dbf` and leaves it alone, so the engine imports a million rows while `baselineLoad` inserts 200,000. The ratio between the two then compares different amounts of work, and the printed row count describes only one side. With the new check, `recordsIn("duza.dbf")` returns 1,000,000, which differs from 200,000, and the table is written again.

I considered putting the row count into the file name, so that tables of several sizes could live side by side. That would touch every SQL text naming the big table and leave more large files in the folder. Comparing the record count is smaller and keeps the name. It is enough because `data` is generated by the same rule on each run, so a table written here with an equal count holds the same rows. It would not notice a later change to the generator itself, and after such a change the folder has to be emptied by hand, as it does now.

For the count I use `recordCountHint()`, which the table interface defines as the number of records `read()` will pass when the header tells it, and -1 otherwise. For dBASE the header probably does tell it, so the check should cost little beside the import. When the answer is -1, the helper counts the records through `read()`. Without that fallback, a file with no such hint would look wrong every time and be rewritten on each run, which would defeat the purpose of keeping it.

The two join files need a different rule, because their record count does not reveal the damage. The UPDATE measurement near the end of the program raises `ILOSC` in some records of `a.dbf`, and the join compares exactly that field with `b.dbf`. After one run in a kept folder the altered records no longer match their counterparts, so the next run joins different data although both files still have the right number of rows. I therefore write `a.dbf` and `b.dbf` on every run. This also repairs folders that already hold an altered `a.dbf`, and it covers the case where `duza.dbf` is present but a join file is missing.

Running the UPDATE on a third table of its own would be the other way to protect `a.dbf`. It would not help a folder that is already altered, and it would add another file to the measurement. Rewriting at most 100,000 rows twice is a modest cost compared with generating the data in memory, which happens on each run anyway. The expensive file, `duza.dbf`, is still reused, and that is what the kept folder is mainly good for.

The argument itself also needs care. `atoi("1,000,000")` stops at the comma and yields 1, and `atoi("abc")` yields 0, so a typing slip silently becomes a tiny benchmark. `QByteArray::toInt` with its `ok` flag rejects both. I set the minimum at 8 because the record that the UPDATE looks for is the eighth generated one; with fewer rows that statement would change nothing and its time would mean nothing. A refused argument prints a usage line to `stderr` and returns 1 before any table is written.

Two printed lines state 100,000 rows as fixed text, and that becomes false once the join files can be shorter. Both now print `joinRows`. The visible effect on a default run is that the figure appears as 100000 without its comma. The measured values and the targets in those lines keep their wording, and the comments about the kept folder and the join files have to follow the new behaviour.

What should be pinned down is best checked by running the program. A count of 1000 should complete and report two 1000-row join files, while 7 and "1,000,000" should give the usage line. In a kept folder, a second run with the same count should report the same number of joined rows as the first, and a run with another count should report a `duza.dbf` size that fits that count.

@@ -1,6 +1,7 @@
 // The database engine against plain SQLite: importing and opening a 1,000,000-row dBASE file, a
-// second open of the unchanged file, a join of two 100,000-row files, memory of the open result
-// and filtering it, the Polish order of its texts against the order of their bytes.
+// second open of the unchanged file, a join of two files of its first 100,000 rows, memory of the
+// open result and filtering it, the Polish order of its texts against the order of their bytes.
+// The first argument sets another number of rows; below 100,000 the joined files shrink with it.
 #include "BenchTiming.h"
 #include "db/DatabaseStatement.h"
 #include "db/Query.h"
@@ -74,6 +75,23 @@
         ++i;
         return true;
     });
+}
+
+// The most rows that the files of the join and the UPDATE get.
+constexpr int kJoinRows = 100000;
+// The fewest rows a run takes: the first record that the UPDATE changes is the eighth.
+constexpr int kMinRows = 8;
+
+// The number of records a table file holds: as its header tells it, otherwise counted one by one.
+qint64 recordsIn(const QString &path)
+{
+    const std::unique_ptr<TableFile> file = TableFile::open(path);
+    const qint64 told = file->recordCountHint();
+    if (told >= 0)
+        return told;
+    qint64 counted = 0;
+    file->read([&](qint64, const Row &) { ++counted; });
+    return counted;
 }
 
 // The SQLite peer: every row inserted into an in-memory table through one prepared statement
@@ -126,21 +144,32 @@
 {
     QCoreApplication app(argc, argv);
     RegionalSettings::set(RegionalSettings::polish());
-    const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        // The whole argument has to be a number: "1,000,000" is refused, not read as 1.
+        bool ok = false;
+        rows = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rows < kMinRows) {
+            std::fprintf(stderr, "usage: %s [number of rows, at least %d]\n", argv[0], kMinRows);
+            return 1;
+        }
+    }
+    const int joinRows = std::min(rows, kJoinRows);
     QTemporaryDir dir;
     // KWERIX_BENCH_DIR keeps the generated files between runs (for profiling one part).
     const QString keep = qEnvironmentVariable("KWERIX_BENCH_DIR");
-    // With KWERIX_BENCH_DIR set, the dBASE files are written to and reused from that folder
-    // instead of the temporary one.
+    // With KWERIX_BENCH_DIR set, the dBASE files are written to that folder instead of the
+    // temporary one, and duza.dbf is reused from it.
     QDir::setCurrent(keep.isEmpty() ? dir.path() : keep);
     const Data data = makeData(rows);
-    // Only duza.dbf is checked; a.dbf and b.dbf are written together with it, from the first
-    // 100,000 entries of data, so this needs rows of at least 100,000.
-    if (!QFileInfo::exists("duza.dbf")) {
+    // A kept duza.dbf serves only a run of as many rows; the same count means the same rows, as
+    // makeData gives them by one rule.
+    if (!QFileInfo::exists("duza.dbf") || recordsIn("duza.dbf") != rows)
         writeTable("duza.dbf", data, rows);
-        writeTable("a.dbf", data, 100000);
-        writeTable("b.dbf", data, 100000);
-    }
+    // a.dbf and b.dbf are written anew by every run: the UPDATE at the end raises ILOSC, which the
+    // join compares, in records of a.dbf, so a kept one would no longer match b.dbf.
+    writeTable("a.dbf", data, joinRows);
+    writeTable("b.dbf", data, joinRows);
     // Size of the dBASE file on disk, the denominator of the memory ratio below.
     const double rawBytes = QFileInfo("duza.dbf").size();
 
@@ -205,7 +234,7 @@
     // the join alone.
     db.prepare("SELECT 1 FROM \"a.dbf\", \"b.dbf\""); // imports both files
     const double joinTime = seconds([&] { join.open(); });
-    std::printf("equality join of two 100,000-row files: %.3f s, %s rows (target < 1 s)\n", joinTime,
+    std::printf("equality join of two %d-row files: %.3f s, %s rows (target < 1 s)\n", joinRows, joinTime,
                 qPrintable(join.field(0)->asString()));
 
     // The Polish order of a text column against the order of its bytes: the whole sorted column
@@ -241,7 +270,7 @@
         for (int i = 0; i < kLocks; ++i)
             TableLock lock(table, {});
     });
-    std::printf("UPDATE of a 100,000-row dBASE file: %.1f ms, of which its lock %.3f ms (%.2f%%; target: a few ms at most)\n",
-                update * 1e3, locks / kLocks * 1e3, locks / kLocks / update * 100);
+    std::printf("UPDATE of a %d-row dBASE file: %.1f ms, of which its lock %.3f ms (%.2f%%; target: a few ms at most)\n",
+                joinRows, update * 1e3, locks / kLocks * 1e3, locks / kLocks / update * 100);
     return 0;
 }
